Numbers that are incomplete in storage are currently passed on in part. When a 16-bit or 32-bit integer or a float arrives shorter than its form and is converted to that same form, the result is just as short, and DbLookupKey can then build a numeric key from leftover bytes. Such a value should read as a complete 0, as it does when converted to another numeric form. DbTextToField likewise stores the first bytes of a number that max_length cannot hold. It should report length 0 and leave target untouched. Text is still cut to fit.

Both problems have the same cause: a number is treated as a run of bytes that can be any length. In CONVMATRIX, the slots where source and target form are equal use cv_copy for the numeric forms, and cv_copy reports whatever length it was given. A 32-bit integer that arrives with 2 bytes therefore leaves an SF_INT32 to SF_INT32 conversion as a 2-byte result. The neighbouring converters in the same rows behave differently: they load the value at its full width, and a value that is too short reads as 0.

The short result does real harm in DbLookupKey, which copies 8 bytes from r into d. If the source is already SF_FLOAT64 and only 4 bytes long, the first 4 bytes of d come from the value, the next is the zero that set_result places behind it, and the other 3 are whatever the shared buffer still holds. Suppose the buffer holds 1234.5 from an earlier conversion, on a little-endian machine, and the next value is 4 zero bytes in SF_FLOAT64 form. The upper half of 1234.5 is still in place, so d becomes 1234.5 and the key is the key of 1234.5. With a complete zero as the result, d is 0, whatever was converted before.

I want to fix this in the matrix and not in DbLookupKey alone. The sorting code also converts values to SF_FLOAT64, and the join code converts to its key form, so both can receive the same short result. A length check in DbLookupKey would protect only that function. A same-form converter for a given width, cv_number, gives every user of these slots a complete number. DbLookupKey then needs only a comment that says why reading 8 bytes is safe.

Another option is to fill the diagonal with the existing templates, for example cv_int_int<4, 4>. That would also give 0 for a short value, but it would cut a value longer than its width down to that width, where cv_copy now passes on the extra bytes. Nothing here calls for that change, so cv_number hands any value of at least W bytes to cv_copy and treats only the shorter ones separately. This also keeps the bits of a complete float as they are, because no float conversion takes place.

For a short value, cv_number clears W bytes and reports W as the length. All bits zero means 0 for the integer forms and for both float forms, so one template serves them all. The SF_INT8 slot can keep cv_copy: a one-byte number that has any bytes at all is complete. The text and byte forms have no fixed width, so their slots stay as they are too.

DbTextToField has the same fault on the output side. When rl is larger than max_length, it cuts the result to max_length whatever the form. For "70000" with SF_INT32 and a max_length of 2, a little-endian machine stores the low half, which reads as 4464 in 16 bits, and reports length 2. Afterwards the length becomes 0, so the memcpy into target is skipped. Cutting remains right for SF_TEXT, where a prefix is still usable text, so " long text " with a max_length of 4 still stores 4 characters.

I considered returning something other than form when a number doesn't fit, but callers get form back today and the comment above the function promises it. A length of 0 already means that nothing was stored, so the same signal fits here. The cost is that a caller can't distinguish a target that is too small from an unsupported conversion, and the comment has to say so.

Tests should pin down the same-form conversion of a 2-byte SF_INT32 value, which should give 4 zero bytes, and of a complete value, which should come back unchanged. A lookup key for a 4-byte SF_FLOAT64 value should equal the key of 0 even directly after 1234.5 has been converted. For DbTextToField, "70000" with room for 2 bytes should give length 0 and an untouched target, and with room for exactly 4 bytes it should store the number.

@@ -188,6 +188,19 @@
     set_result(len, r, rl);
 }
 
+// A number kept in its own form, W bytes wide. A value shorter than W reads as 0, as it does in
+// load_int and load_float, so the result always holds a complete number. Bytes beyond W are
+// passed on as they are.
+template <int W> void cv_number(const uint8_t *v, uint16_t len, const uint8_t **r, uint16_t *rl) {
+    if (len >= W) {
+        cv_copy(v, len, r, rl);
+        return;
+    }
+    // All bits zero is the value 0 for integers and floats alike.
+    memset(buf(), 0, W);
+    set_result(W, r, rl);
+}
+
 void cv_trim(const uint8_t *v, uint16_t len, const uint8_t **r, uint16_t *rl) {
     uint16_t a = 0;
     while (a < len && v[a] == ' ')
@@ -255,13 +268,13 @@
     // from 3: 8-bit integer
     nullptr, cv_int_text<1>, nullptr, cv_copy, cv_int_int<1, 4>, cv_int_int<1, 2>, cv_int_float<1, 4>, cv_int_float<1, 8>, nullptr,
     // from 4: 32-bit integer
-    nullptr, cv_int_text<4>, nullptr, cv_int_int<4, 1>, cv_copy, cv_int_int<4, 2>, cv_int_float<4, 4>, cv_int_float<4, 8>, nullptr,
+    nullptr, cv_int_text<4>, nullptr, cv_int_int<4, 1>, cv_number<4>, cv_int_int<4, 2>, cv_int_float<4, 4>, cv_int_float<4, 8>, nullptr,
     // from 5: 16-bit integer
-    nullptr, cv_int_text<2>, nullptr, cv_int_int<2, 1>, cv_int_int<2, 4>, cv_copy, cv_int_float<2, 4>, cv_int_float<2, 8>, nullptr,
+    nullptr, cv_int_text<2>, nullptr, cv_int_int<2, 1>, cv_int_int<2, 4>, cv_number<2>, cv_int_float<2, 4>, cv_int_float<2, 8>, nullptr,
     // from 6: 4-byte float
-    nullptr, cv_float_text<4>, nullptr, cv_float_int<4, 1>, cv_float_int<4, 4>, cv_float_int<4, 2>, cv_copy, cv_float_float<4, 8>, nullptr,
+    nullptr, cv_float_text<4>, nullptr, cv_float_int<4, 1>, cv_float_int<4, 4>, cv_float_int<4, 2>, cv_number<4>, cv_float_float<4, 8>, nullptr,
     // from 7: 8-byte float
-    nullptr, cv_float_text<8>, nullptr, cv_float_int<8, 1>, cv_float_int<8, 4>, cv_float_int<8, 2>, cv_float_float<8, 4>, cv_copy, nullptr,
+    nullptr, cv_float_text<8>, nullptr, cv_float_int<8, 1>, cv_float_int<8, 4>, cv_float_int<8, 2>, cv_float_float<8, 4>, cv_number<8>, nullptr,
     // from 8: bytes
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cv_copy,
 };
@@ -417,6 +430,8 @@
             buf()[0] = 0;
             return (const char *)buf();
         }
+        // The result is a complete 8-byte float here, because the conversion to SF_FLOAT64 turns a
+        // value shorter than its form into 0.
         // d is copied out before the second conversion reuses the shared buffer. That conversion
         // trims blanks, but the key contains none and arrives unchanged.
         double d;
@@ -431,7 +446,8 @@
 }
 
 // form is returned as given, so an unsupported conversion shows only as a length of 0, with target
-// left untouched.
+// left untouched. A number that needs more than max_length bytes shows in the same way, while text
+// is cut to max_length.
 int16_t DbTextToField(const char *text, void *target, uint16_t max_length, int16_t form,
                       uint16_t *out_length) {
     const uint8_t *r;
@@ -440,9 +456,10 @@
     if (n > CONV_MAX_RESULT)
         n = CONV_MAX_RESULT;
     DbConvertValue(text, (uint16_t)n, SF_TEXT, form, &r, &rl);
-    // max_length counts stored bytes; no terminator is added to target.
+    // max_length counts stored bytes; no terminator is added to target. Text is cut to fit, but the
+    // first bytes of a number are a different number, so a number that doesn't fit isn't stored.
     if (rl > max_length)
-        rl = max_length;
+        rl = (uint16_t)(form == SF_TEXT ? max_length : 0);
     if (rl && target)
         memcpy(target, r, rl);
     if (out_length)
